The listener applies the same two rules to HTTP request bodies and WebSocket messages as they arrive: the data must keep to a minimum rate after a grace period, and it may move into the budget room kept for signed-in users when the anonymous part is full. Today both connection classes track the start time and byte count by hand, and both spell out the budget step themselves, so a correction to one can miss the other. Please state each rule in one place and have both classes use it. Deadlines, refusals and closings must stay exactly as they are.

Two connection classes receive data under the same rules, but each does its own bookkeeping. The shared part today is `bodyDeadline`, which takes the limits, a start time and a byte count, and returns the moment by which more bytes must have come. The function itself is sound. The weakness is that it holds no state, so each caller has to keep a matching start and count and pass the right pair.

On the HTTP side that pair is `bodyStart_` and `received_`. `onHead` sets both before the body is read, `readBody` adds to the count, and the write handler in `send` sets both again before `drain` reads and drops the rest of a refused body. So the two statements that start a count stand in two places, and the call `bodyDeadline(limits_, bodyStart_, received_)` is also written twice. Forgetting one of the two resets would give a drained body a deadline based on the body before it.

The WebSocket side does the same work in a different shape. It has `messageStart_`, a separate flag `messageStarted_` that says whether `messageStart_` means anything, and it uses `buffer_.size()` as the byte count. The flag is cleared when a message is done and set in `awaitRestOfMessage`. A start time and a flag that must agree are really one optional value, so I want the type to say that.

The second repeated rule is the budget step. `holdPiece` and `holdArrived` both try `grow`, give up if the hold is already trusted or may not become so, then call `trust` and try `grow` again. Only the middle question differs. The WebSocket asks whether the buffered message is still within `kSignInMessageBytes`, and the HTTP connection asks `trustBodies` about the request head.

For the rate I replace the free function with a small class, `ArrivalPace`. Its constructor reads the clock and the limits, `arrived` adds bytes, and `deadline` does the arithmetic that `bodyDeadline` does now. Making the object is what starts the count, so a start time without a fresh count cannot occur. Each connection keeps it in a `std::optional`, and `emplace` replaces the pair of resets.

I considered leaving `bodyDeadline` as it is and only wrapping the two HTTP resets in a helper method. That would remove a few repeated lines, but the WebSocket would still carry its flag and its own start time. The duplication lies in the state rather than in the formula, so the state is what has to move. A common base class for the two connections would go too far the other way, because they share these rules and little else of their reading logic.

For the budget step I add a function template, `growHold`, which takes the hold, the byte count and a callable that answers whether the hold may become trusted. The callable runs only after the first `grow` has failed and only for an untrusted hold. That order matters for HTTP: `TrustCheck` is documented as asked only when a body needs the reserved part, and it may well do real work on the authorization header. Passing a precomputed bool would break that promise.

The WebSocket callable also has to set `signingIn_`, because the read handler uses it to take the trust back once the message is complete. The present code sets it just after `trust` and before the second `grow`. In the new code it is set just before `trust`. Nothing reads the flag between those two calls, so the result is the same, including when the second `grow` fails. A message that is too large returns false without touching the flag, as it does now.

The arithmetic has to come out identical. Take a rate of 1000 bytes per second, a grace of 10 seconds and 2500 bytes received. Today `bodyDeadline` adds 10 seconds to the start, then 2500 / 1000 * 1'000'000 plus 500 * 1'000'000 / 1000 microseconds, which is 2.5 seconds, so the deadline is 12.5 seconds after the start. `ArrivalPace` stores the start plus 10 seconds as `graceEnd_` and adds the same 2.5 seconds in `deadline`. A configured rate of 0 is still raised to 1, so there is no division by zero.

The WebSocket count needs more care, because it moves from `buffer_.size()` to a running sum. The buffer is consumed whole at the end of each message, so during a message its size should equal the sum of the pieces. If a message brings 1500 bytes and then 1000 without being done, the present deadlines use 1500 and 2500. With `awaitRestOfMessage(bytes)` the new object receives `arrived(1500)` and then `arrived(1000)`, so its deadlines use the same two counts.

The moment the WebSocket clock starts must not shift either. Today it starts in `awaitRestOfMessage`, after the first piece has arrived and been counted in the budget. I create the object at that same point, and only if none exists yet, so later pieces keep the original start. A message that is complete in its first piece never creates one. Starting the clock when the read is issued would be wrong, since an idle socket would then look like a stalled message.

The timer handler also depends on the flag. A wait that has already run out when the message ends must not cut the socket, and today `!self->messageStarted_` is part of that check. An empty optional gives the same answer, because it is reset right after `messageTimer_.cancel()`. The comparison with `expiry()` stays, since it covers the other case, where the deadline has moved on after the wait completed.

Holding the object in an optional means it must exist wherever it is dereferenced. `onHead` emplaces it before either kind of body is read, so `readBody` always finds one. The write handler in `send` emplaces a new one right before `drain`, and `drain` then compares `received()` with `kDrainBytes` exactly as it compares `received_` now. The limit on dropped bytes therefore still counts only what is read after the answer, and not the body bytes that came before the refusal.

Both helpers live beside the code that uses them, so tests should work through a real `HttpListener`. With a short grace and a known rate, a body and a multi-piece message that stall should each lose their connection, while ones that keep to the rate should get through. A second message after a slow first one should get a fresh grace. For the budget, a full anonymous part with a `trustBodies` that says yes should let the body continue, one that says no should give the busy answer, and a body that fits should never cause the question to be asked.

@@ -40,14 +40,39 @@
 // How long a socket closed for falling behind may take to say goodbye before it is cut.
 constexpr auto kSlowReaderGrace = std::chrono::seconds(30);
 
-// The moment by which a body (or socket message) that began at `start` must have brought more
-// than `received` bytes: the grace, then the minimum rate.
-std::chrono::steady_clock::time_point bodyDeadline(const ListenerLimits& limits,
-                                                   std::chrono::steady_clock::time_point start, std::size_t received) {
-    const auto rate = std::max<std::size_t>(limits.bodyMinBytesPerSecond, 1);
-    return start + std::chrono::seconds(limits.bodyGraceSeconds) +
-           std::chrono::microseconds(
-               static_cast<std::int64_t>(received / rate * 1'000'000 + received % rate * 1'000'000 / rate));
+// How a body (or socket message) must go on arriving: the grace, then the minimum rate. It counts
+// from the moment this is made.
+class ArrivalPace {
+public:
+    explicit ArrivalPace(const ListenerLimits& limits)
+        : graceEnd_(std::chrono::steady_clock::now() + std::chrono::seconds(limits.bodyGraceSeconds)),
+          bytesPerSecond_(std::max<std::size_t>(limits.bodyMinBytesPerSecond, 1)) {}
+
+    void arrived(std::size_t bytes) { received_ += bytes; }
+    std::size_t received() const { return received_; }
+
+    // The moment by which more than the bytes received so far must have come.
+    std::chrono::steady_clock::time_point deadline() const {
+        const std::size_t wholeSeconds = received_ / bytesPerSecond_;
+        const std::size_t rest = received_ % bytesPerSecond_;
+        return graceEnd_ + std::chrono::microseconds(static_cast<std::int64_t>(
+                               wholeSeconds * 1'000'000 + rest * 1'000'000 / bytesPerSecond_));
+    }
+
+private:
+    std::chrono::steady_clock::time_point graceEnd_;
+    std::size_t bytesPerSecond_;
+    std::size_t received_ = 0;
+};
+
+// Counts `bytes` that just arrived in `hold`. Should they not fit, an untrusted hold goes on in the
+// room kept for signed-in users when `mayTrust` allows it (asked only then).
+template <typename MayTrust>
+bool growHold(InFlightBudget::Hold& hold, std::size_t bytes, MayTrust mayTrust) {
+    if (hold.grow(bytes)) return true;
+    if (hold.trusted() || !mayTrust()) return false;
+    hold.trust();
+    return hold.grow(bytes);
 }
 
 HttpResponse busyResponse() {
@@ -132,9 +157,9 @@
                 if (self->ended_) return;
                 if (!self->holdPiece(bytes))
                     return self->close(static_cast<int>(websocket::close_code::try_again_later), "the service is busy");
-                if (!self->socket_.is_message_done()) return self->awaitRestOfMessage();
+                if (!self->socket_.is_message_done()) return self->awaitRestOfMessage(bytes);
                 self->messageTimer_.cancel();
-                self->messageStarted_ = false;
+                self->messagePace_.reset();
                 const std::string text = beast::buffers_to_string(self->buffer_.data());
                 self->buffer_.consume(self->buffer_.size());
                 self->hold_->clear();
@@ -158,22 +183,21 @@
     // socket not yet signed in may still come in the room kept for signed-in users: it may carry the
     // ID token that signs the socket in. Each socket holds at most kSignInMessageBytes that way.
     bool holdPiece(std::size_t bytes) {
-        if (hold_->grow(bytes)) return true;
-        if (hold_->trusted() || buffer_.size() > kSignInMessageBytes) return false;
-        hold_->trust();
-        signingIn_ = true;
-        return hold_->grow(bytes);
-    }
-
-    void awaitRestOfMessage() {
-        if (!messageStarted_) {
-            messageStarted_ = true;
-            messageStart_ = std::chrono::steady_clock::now();
-        }
-        messageTimer_.expires_at(bodyDeadline(shared_->limits, messageStart_, buffer_.size()));
+        return growHold(*hold_, bytes, [this] {
+            if (buffer_.size() > kSignInMessageBytes) return false;
+            signingIn_ = true;
+            return true;
+        });
+    }
+
+    // `bytes` is the size of the piece that just arrived.
+    void awaitRestOfMessage(std::size_t bytes) {
+        if (!messagePace_) messagePace_.emplace(shared_->limits);
+        messagePace_->arrived(bytes);
+        messageTimer_.expires_at(messagePace_->deadline());
         messageTimer_.async_wait([self = this->shared_from_this()](beast::error_code error) {
             // A wait that ran out as the message ended, or as its deadline moved, cuts nothing.
-            if (error || self->ended_ || !self->messageStarted_ ||
+            if (error || self->ended_ || !self->messagePace_ ||
                 std::chrono::steady_clock::now() < self->messageTimer_.expiry())
                 return;
             refusalLog().write(peerGroupOf(self->socket_), "stalled WebSocket message",
@@ -243,8 +267,7 @@
     std::shared_ptr<void> slot_;  // this connection's place in the listener's counts
     boost::asio::steady_timer cutTimer_;
     boost::asio::steady_timer messageTimer_;
-    std::chrono::steady_clock::time_point messageStart_;
-    bool messageStarted_ = false;
+    std::optional<ArrivalPace> messagePace_;  // set while the rest of a message is awaited
     bool signingIn_ = false;  // the message being read came in the room kept for signed-in users
     bool closing_ = false;
     bool ended_ = false;
@@ -328,8 +351,7 @@
         // Nothing is held for a head: the body counts as it arrives, so heads cannot take the room.
         if (!parser_->is_done())
             hold_ = shared_->budget->hold(group_, admission.accountUid, !admission.accountUid.empty());
-        bodyStart_ = std::chrono::steady_clock::now();
-        received_ = 0;
+        pace_.emplace(limits_);
         if (!admission.streamToFile) {
             parser_->body_limit(limit);  // what a chunked body may still bring
             return readBody(*parser_);
@@ -351,12 +373,12 @@
     template <typename Parser>
     void readBody(Parser& parser) {
         if (parser.is_done()) return onBody();
-        beast::get_lowest_layer(stream_).expires_at(bodyDeadline(limits_, bodyStart_, received_));
+        beast::get_lowest_layer(stream_).expires_at(pace_->deadline());
         http::async_read_some(
             stream_, buffer_, parser,
             [self = this->shared_from_this(), &parser](beast::error_code error, std::size_t bytes) {
                 if (error) return self->onReadFailed(error);
-                self->received_ += bytes;
+                self->pace_->arrived(bytes);
                 if (!self->holdArrived(bytes)) {
                     refusalLog().write(self->group_, "bytes in flight",
                                        "refusing a request body from " + self->remote_ + ": too many bytes in flight");
@@ -372,10 +394,7 @@
     // Counts bytes of the body that just arrived; past the anonymous part, a body from a signed-in
     // user (or one signing in) goes on in the room kept for them.
     bool holdArrived(std::size_t bytes) {
-        if (hold_->grow(bytes)) return true;
-        if (hold_->trusted() || !shared_->trustBodies || !shared_->trustBodies(head_)) return false;
-        hold_->trust();
-        return hold_->grow(bytes);
+        return growHold(*hold_, bytes, [this] { return shared_->trustBodies && shared_->trustBodies(head_); });
     }
 
     static constexpr std::size_t kBodyReadPiece = 64 << 10;
@@ -463,19 +482,18 @@
                                   self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
                               }
                               self->hold_.reset();
-                              self->bodyStart_ = std::chrono::steady_clock::now();
-                              self->received_ = 0;
+                              self->pace_.emplace(self->limits_);
                               self->drain();
                           });
     }
 
     void drain() {
-        if (received_ >= kDrainBytes) return close();
-        beast::get_lowest_layer(stream_).expires_at(bodyDeadline(limits_, bodyStart_, received_));
+        if (pace_->received() >= kDrainBytes) return close();
+        beast::get_lowest_layer(stream_).expires_at(pace_->deadline());
         stream_.async_read_some(discardBuffer(),
                                 [self = this->shared_from_this()](beast::error_code error, std::size_t bytes) {
                                     if (error) return self->close();
-                                    self->received_ += bytes;
+                                    self->pace_->arrived(bytes);
                                     self->drain();
                                 });
     }
@@ -502,8 +520,7 @@
     std::shared_ptr<ReceivedFile> receiving_;  // the file an upload's body is written to
     HttpRequest head_;
     std::unique_ptr<InFlightBudget::Hold> hold_;  // the body being received
-    std::chrono::steady_clock::time_point bodyStart_;
-    std::size_t received_ = 0;
+    std::optional<ArrivalPace> pace_;  // the body being received, or drained after a refusal
     bool draining_ = false;
     bool keepAlive_ = false;
     unsigned version_ = 11;
